The dialog driver's time limits do not hold when the thread that owns a window is busy or stuck. Waiting for a page or a message box, reading a window's text and typing into a field can all block for as long as that thread takes no messages, whatever `millis` the caller passed. One stuck dialog therefore holds the whole script. These calls should give up after a bounded time and let the script go on to fail. A window that does not answer must not be mistaken for one with an empty caption. Scripts against responsive dialogs should see the same results as today.

The script runs on its own thread and works windows that belong to another thread. Posting a click or a key is safe in that arrangement, because `PostMessageW` returns at once. Reading and setting text is different. For a window of the same process, `GetWindowTextW` and `GetWindowTextLengthW` send WM_GETTEXT and WM_GETTEXTLENGTH to the window procedure, and `TypeInto` sends WM_SETTEXT through `SendMessageW`. All of them return only when the owning thread has taken the message.

That undermines the time limit of a search. `FindOwnWindow` passes `millis` to `WaitUntil`, but the condition it polls is an `EnumWindows` call, and `Look` calls `GetWindowTextW` inside it. If the dialog's thread stops taking messages after its window has become visible, the enumeration never comes back, so the deadline is never looked at again. `TextOf` and `TypeInto` do not even have a limit that could be missed.

Take the splash search in the wizard tests, which calls `WaitForWindow` with an empty caption and 5000. Suppose the splash is visible and its thread is stuck. Today `Look` sits in `GetWindowTextW` until that thread recovers, which may be never, and the 5000 has no effect. What I want is a null result soon after five seconds, so that the script can return and its test can report the failure.

The direct remedy is `SendMessageTimeoutW`, which sends the same messages but gives up after a given time. I put it behind one small helper, `Ask`, which takes an absolute end time and converts it into the remaining milliseconds. An end time suits this code better than a duration, because one search or one message box sends several messages, and they should draw on one budget instead of each starting a fresh one.

I considered moving the whole search to yet another thread and abandoning it on timeout, but that leaves a blocked thread behind and does nothing for `TypeInto`. I also considered the SMTO_ABORTIFHUNG flag. It lets the system decide when a thread counts as hung, and a dialog that is merely busy for some seconds could then be given up before the caller's time is over. A caller that allows a message box 120000 ms clearly expects slow work, so I use SMTO_NORMAL and let only the clock decide. SMTO_ERRORONEXIT is added so that a window destroyed in the middle of a call ends the wait early.

The remaining time needs a floor. A search tries its condition at least once even when `millis` is 0, and a poll can start just before the deadline. With no time left, a healthy window would have no chance to answer, and I do not want to pass 0 as a time-out. `Left` therefore returns at least 1000 ms. The price is that a search can overrun its limit by about a second for each message that goes unanswered at the end. That is acceptable, because the aim is a bounded wait and not an exact one.

The less obvious hazard is memory. When `SendMessageTimeoutW` gives up, the message may still be waiting for the other thread, which can take it later and write into the buffer it was given. A local array or a `std::wstring` on the script's stack would be gone by then, and a stuck dialog that recovers would corrupt the test process. So the buffer lives on the heap, and when the message is not answered I deliberately leave it allocated. `TypeInto` has the same problem in the other direction, since the control would read a string that has been freed, and it gets the same treatment. A few leaked bytes in a test that is already failing are a fair price.

An unanswered read also has to be distinguishable from an empty text. The splash search looks for the caption "", so a helper that returned an empty string on timeout would make every unresponsive ownerless window match it. `TextBy` therefore returns a `std::optional<std::wstring>`. An empty optional compares unequal to any caption, including "", so `Look` passes over the window and goes on to the next one.

In `Look` I also check the owner before asking for the text. `GetWindow` with GW_OWNER needs no answer from the other thread, so a search for a message box no longer spends its time asking pages that could not match anyway. The order of the two tests has no influence on which window is found. The fixed buffer of 512 characters goes too, and with it the cut at 511 characters that would keep a longer caption from matching in full.

`TextOf` needs one more distinction. For a window of another process, `GetWindowTextW` sends nothing and returns the caption that the system holds, so it cannot block. The program start test also calls `TextOf`, probably on windows of a program it has launched. Sending WM_GETTEXT across processes could give a different text for a control, so `TextBy` keeps the present two calls for windows of another process and uses the timed messages only for our own.

For calls that carry no limit of their own I choose 30000 ms, three times the 10000 ms that a search gets by default. A responsive control answers at once, so the value matters only when something is wrong, and it leaves room for a slow test machine. `TextOf` returns an empty string once that time is over, which a test comparing texts will notice. A button reading "Exit" behaves as before: the length is 4, the buffer has 5 places, 4 characters are copied, and the result is "Exit".

`AnswerMessageBox` reads the static controls of the box in a loop, and I give the whole loop one end time. If the box is stuck, the first static uses up the 30 seconds and a second one gets only the floor of one second. The answer is still posted afterwards, so a box that recovers late is dismissed. The separate length check in the loop becomes unnecessary, because an icon without text contributes an empty string.

The destructor of `Driver` is affected as well. It joins the script on the thread that owned the dialogs, and that thread takes no messages during the join. If a window of that thread still exists and the script asks for its text, the two wait for each other forever today. With bounded messages the script gets on and the join can finish. No code changes there, but the comment should say it, and the comment at the top must no longer promise that typed text has always arrived when the call returns.

A test of this would create a visible window on a second thread that then sleeps without pumping messages. It should pin down that `WaitForWindow` returns null in bounded time, both for the window's real caption and for "", and that the process survives when the sleeping thread resumes and takes the late messages. `TextOf` and `TypeInto` on the same window should return after their limit. The existing wizard tests already cover the responsive case, and they should get the same texts and windows as before.

@@ -1,8 +1,10 @@
 /*
  * A test's script runs on a thread of its own and works the dialogs of this process from outside,
  * finding them by caption and polling until they show. Clicks, keys and closes are posted, so the
- * script goes on even when a click opens another modal dialog; typed text is sent and has arrived
- * when the call returns. WaitUntil sleeps without pumping messages, so it must not run on the
+ * script goes on even when a click opens another modal dialog. Texts are read and typed with sent
+ * messages, which the thread that owns the window has to take: each of them waits for a limited
+ * time only, so that a stuck dialog can't hold the script. Typed text has arrived when the call
+ * returns, unless that time ran out. WaitUntil sleeps without pumping messages, so it must not run on the
  * thread that owns the dialogs. After the script, Driver keeps closing visible windows until its
  * destructor runs.
  */
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui-win32/wide_text.h"
@@ -26,12 +31,64 @@
 
 namespace {
 
+// How long a window has for its answer when the caller gives no time. A dialog that works answers at
+// once, so only a thread that is stuck uses it up.
+constexpr DWORD kAnswerMillis = 30000;
+
+// What a message gets even when the time is over, so that the last try of a search, or the only one,
+// still reaches a window that works.
+constexpr DWORD kLeastAnswerMillis = 1000;
+
+// The milliseconds until end, a time of GetTickCount64, but never less than kLeastAnswerMillis.
+DWORD Left(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  if (now + kLeastAnswerMillis >= end) return kLeastAnswerMillis;
+  return static_cast<DWORD>(end - now);
+}
+
+// Sends a message and waits for the answer until end; false when none came or the window is gone.
+// After a false the window's thread may still take the message later, so whatever lParam points to
+// must stay allocated then.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG end, DWORD_PTR& answer) {
+  answer = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT, Left(end),
+                             &answer) != 0;
+}
+
+// The text of a window, or no value when its thread did not answer until end. That differs from an
+// empty text, since a search may be for the caption "".
+std::optional<std::wstring> TextBy(HWND window, ULONGLONG end) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) {
+    // For a window of another process the system returns the caption it holds itself, without a
+    // message to the window, so there is nothing to wait for.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+  DWORD_PTR length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, end, length)) return std::nullopt;
+  // One place more than the length, for the terminating NUL, then cut to what was copied: "Exit"
+  // takes a buffer of 5 and ends at 4.
+  const size_t places = static_cast<size_t>(length) + 1;
+  auto buffer = std::make_unique<wchar_t[]>(places);
+  DWORD_PTR copied = 0;
+  if (!Ask(window, WM_GETTEXT, places, reinterpret_cast<LPARAM>(buffer.get()), end, copied)) {
+    // Leaked on purpose: the window may still write into it.
+    static_cast<void>(buffer.release());
+    return std::nullopt;
+  }
+  return std::wstring(buffer.get(), static_cast<size_t>(copied));
+}
+
 struct Search {
   std::wstring caption;
   bool owned;  // a message box or the About box over a page, not a page
   // A window to pass over, such as an earlier page with the same caption; null passes over none.
   HWND not_;
   HWND found = nullptr;
+  ULONGLONG end = 0;  // when the search is over, as a time of GetTickCount64
 };
 
 // Returning TRUE goes on to the next window, FALSE ends the enumeration with the match in found.
@@ -41,14 +98,17 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(window) || window == search->not_) return TRUE;
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  if (search->caption != text || (GetWindow(window, GW_OWNER) != nullptr) != search->owned) return TRUE;
+  // The owner first, as it is known without asking the window's thread.
+  if ((GetWindow(window, GW_OWNER) != nullptr) != search->owned) return TRUE;
+  // A window that does not answer has no value here, which equals no caption, not even "".
+  if (TextBy(window, search->end) != search->caption) return TRUE;
   search->found = window;
   return FALSE;
 }
 
 HWND FindOwnWindow(Search& search, DWORD millis) {
+  // WaitUntil looks at the clock only between two enumerations; this bounds the waits inside one.
+  search.end = GetTickCount64() + millis;
   WaitUntil(
       [&] {
         EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
@@ -66,17 +126,20 @@
 }
 
 std::string TextOf(HWND window) {
-  // One place more than the length, for the terminating NUL, then cut to what was copied: "Exit"
-  // takes a buffer of 5 and ends at 4.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return Utf8(text);
+  // Empty when the window did not answer in time, which looks the same as a window without text.
+  return Utf8(TextBy(window, GetTickCount64() + kAnswerMillis).value_or(std::wstring()));
 }
 
 std::string ControlText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
 
 void TypeInto(HWND dialog, int id, const std::string& text) {
-  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  auto typed = std::make_unique<std::wstring>(Wide(text));
+  const ULONGLONG end = GetTickCount64() + kAnswerMillis;
+  DWORD_PTR taken = 0;
+  if (!Ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed->c_str()), end, taken)) {
+    // Leaked on purpose: the control may still read it.
+    static_cast<void>(typed.release());
+  }
 }
 
 void Press(HWND dialog, int id) {
@@ -109,12 +172,15 @@
   const HWND box = FindOwnWindow(search, millis);
   // Empty when no box came in time, which looks the same as a box without text.
   if (box == nullptr) return {};
-  // The box's text is its static control that is not the icon.
+  // The box's text is its static control that is not the icon; the icon has an empty text. All
+  // controls share one end time, so a stuck box does not cost the full time for each of them.
+  const ULONGLONG end = GetTickCount64() + kAnswerMillis;
   std::string text;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t windowClass[64] = {};
     GetClassNameW(child, windowClass, 64);
-    if (lstrcmpiW(windowClass, L"Static") == 0 && GetWindowTextLengthW(child) > 0) text += TextOf(child);
+    if (lstrcmpiW(windowClass, L"Static") != 0) continue;
+    text += Utf8(TextBy(child, end).value_or(std::wstring()));
   }
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
   // Waits for the box to go, so that a following search with the same caption can't find it again.
@@ -190,7 +256,8 @@
 
 Driver::~Driver() {
   // Set before the join, which would otherwise wait on the closing loop forever. The join also
-  // waits for the script itself to return.
+  // waits for the script itself to return. This thread takes no messages meanwhile, so a script that
+  // still asks one of its windows for a text goes on only when the time for the answer is over.
   dialogsEnded_ = true;
   thread_.join();
 }
